Destroying a BoardRun whose child ignores SIGTERM, or is stopped, hangs the host program forever. Give the child five seconds to end after SIGTERM, then kill it forcibly and reap it, so that abandoning a run always finishes. Children that end in time should still get only SIGTERM.

The destructor closes fd_, sends SIGTERM when pid_ is positive, and then calls wait() to reap the child. That call has no time limit, so the destructor relies on the child acting on SIGTERM. A child that ignores or blocks the signal never ends, and a stopped child leaves it pending. The caller then hangs in a destructor, where it has no chance to step in. This probably matters most when an exception unwinds past a running board, because the hang would also keep the error from being reported.

SIGKILL cannot be ignored and also ends a stopped process, so it is the right second step. Sending it at once would be simpler, but it would take away the chance of an orderly exit that SIGTERM gives today. I therefore poll waitpid with WNOHANG against a steady_clock deadline, and send SIGKILL only once the deadline has passed. An alarm or a SIGCHLD handler would avoid polling, but either would change signal state for the whole process, which a class owning one child should not do. The limit belongs in the destructor and not in wait(), since a caller who asks for the exit code may rightly wait for a long run.

Take a child that exits 3 ms after SIGTERM. Today wait() returns as soon as it ends; with a 10 ms poll, the destructor returns after roughly 10 ms, and no SIGKILL is sent. For a child that ignores SIGTERM, the destructor never returns today, whereas it will return shortly after 5 seconds. A child that needs 8 seconds to shut down is allowed to finish today but will be killed at about 5, which is the price of having a limit.

With WNOHANG, waitpid returns 0 while the child runs and its pid once it is reaped, so the loop must not call wait() again after a successful reap. A result of -1 also ends the loop, as there is then no child left to wait for. A test should start a shell that traps TERM with an empty action and prints a line, read that line so that the trap is known to be in place, and then check that destruction completes soon after the limit. A second test with an ordinary sleeping child should check that destruction takes well under 5 seconds.

@@ -9,11 +9,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace halvexdemo {
 namespace {
+
+// How long the destructor gives a child to end after SIGTERM, and how often it checks.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // A child ended by a signal is reported as this base plus the signal number; for example, SIGTERM
 // (15) gives 143.
@@ -62,11 +68,20 @@
 
 BoardRun::~BoardRun() {
     ::close(fd_);
-    // A child still running is sent SIGTERM and then reaped. After an earlier wait(), pid_ is -1,
-    // so this is skipped.
+    // A child still running is sent SIGTERM, then SIGKILL if it outlasts kStopGrace, and is reaped
+    // either way. After an earlier wait(), pid_ is -1, so this is skipped.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        wait();
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                wait();
+                break;
+            }
+            std::this_thread::sleep_for(kStopPoll);
+        }
     }
 }
 
